When the mixer is full, a stopped voice that is still fading keeps its place. A new sound then cuts off a one-shot that still plays, or is refused if the rest loop. Fading voices should make room first, the quietest before the others, so that audible sounds survive.

Once voices_ holds kMaxVoices entries, Play looks for the first voice whose loop flag is false, erases it, and refuses the new sound if there is none. The search ignores the stopping flag. Stop only sets that flag and starts a glide to 0, so a stopped voice still takes up an entry until its fade has been mixed. A caller that stops a loop and starts its replacement before the next Mix therefore meets a full list, although one voice is on its way out.

With 32 looping voices of which one has just been stopped, Play today logs that all 32 voices loop and returns kNoVoice. With the new selection it erases the stopped loop and returns a fresh id. In a second case, the oldest voice is a playing one-shot, and two later voices are fading at gains 0.6 and 0.1. Today the playing one-shot is erased; afterwards the voice at 0.1 goes and the one-shot continues.

I choose the quietest fading voice because erasing cuts its signal at once, and a lower gain generally makes that jump smaller. With equal gains, std::min_element returns the first match, which is the oldest voice. Clearing the loop flag in Stop would be shorter, but a loop that reaches its seam during the fade would then probably end early. Letting the list exceed kMaxVoices for the length of a fade is no option either, because the constructor probably reserves exactly that many entries. The comparison treats all voices that are not stopping as equal, so it stays a valid ordering, and the list cannot be empty at that point.

If no voice is fading, the oldest one that does not loop still makes room, as the comment on Play in the header promises, and the refusal text stays accurate. That header comment does not mention fading voices and is worth extending separately. The comment above Stop also has to say that a fade can be cut short. IsPlaying is already false for a stopped voice, so its holder sees no difference there. Tests should pin down the stopped loop among 32 loops, the playing one-shot that survives, and the choice between two fading voices at different gains.

@@ -52,12 +52,20 @@
   }
   if (voices_.size() >= kMaxVoices) {
     // Voices are appended and erasing keeps their order, so the first match is the oldest.
-    const auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& voice) { return !voice.loop; });
-    if (oldest == voices_.end()) {
+    // A stopped voice has only the rest of its fade to lose, whether it loops or not, so it goes
+    // before any playing one. The quietest goes first, since cutting it short is heard least.
+    auto leaving = std::min_element(voices_.begin(), voices_.end(), [](const Voice& left, const Voice& right) {
+      if (left.stopping != right.stopping) return left.stopping;
+      return left.stopping && left.gain.current < right.gain.current;
+    });
+    if (!leaving->stopping) {
+      leaving = std::find_if(voices_.begin(), voices_.end(), [](const Voice& voice) { return !voice.loop; });
+    }
+    if (leaving == voices_.end()) {
       engine::log::Error("mixer: voice refused: all " + std::to_string(kMaxVoices) + " voices loop");
       return kNoVoice;
     }
-    voices_.erase(oldest);
+    voices_.erase(leaving);
   }
   Voice& voice = voices_.emplace_back();
   voice.id = nextId_++;
@@ -85,8 +93,8 @@
   if (voice && !voice->stopping && std::isfinite(volume) && volume >= 0) voice->gain.GlideTo(volume);
 }
 
-// The voice stays in the list while it fades; MixVoice reports its end once the gain is 0. A
-// second Stop does not restart the fade.
+// The voice stays in the list while it fades, unless Play needs its place in a full list sooner;
+// MixVoice reports its end once the gain is 0. A second Stop does not restart the fade.
 void Mixer::Stop(VoiceId id) {
   if (Voice* voice = Find(id); voice && !voice->stopping) {
     voice->stopping = true;
